The window-helper tests check closing "vg" windows through LokaVgGluggum, but not the other helpers that close them: closeWorkingDataWindows, closeWorkingDataWindowsAsked and closeParcelWindows. Nor do they check which parcel a window works on. A mistake there could close a window the user still needs, or leave one open on data that are gone. Please add tests for closing with kept windows, closing that stops at a window refusing to close, closing by parcel, and how a window gets its parcel. The selected parcel must not leak from one fixture test into the next. Existing checks stay as they are.

The test that goes back to a list builds its windows with a local lambda named `add`. The lambda creates a `Recorder`, names and tags it, puts it in the area and shows it, and each window writes to a local `QStringList` when it is asked to close. This is the setup that any test of closing windows needs, but it is locked inside one test body. That test drives `LokaVgGluggum`, so the lines there say nothing about the other helpers that close "vg" windows.

Those helpers have clear contracts in the program's header. `closeWorkingDataWindows` closes all "vg" windows except the kept ones without asking, and `closeWorkingDataWindowsAsked` closes them as the user would and returns false as soon as one stays open. `closeParcelWindows` closes the windows of the named parcels, and counts a window that names no parcel as one of theirs. I take these contracts as what the new tests should expect.

The first step is to share the setup. I turn the lambda into a fixture member called `recorder`, and the log `closed` becomes a fixture member too. Copying the lambda into three more tests would be quicker to type, but each copy could drift from the others. The existing closing test then calls `recorder` with the same names, tags and refusal flag in the same order, so its windows are built exactly as before and its expected closing order still applies.

`Recorder` is defined after `MainFrame`, so an inline member could not construct one. I declare `recorder` in the fixture and define it after `Recorder`, inside the same unnamed namespace. Moving the whole class above the fixture would also work, but it would shift code that has no reason to change. A second fixture derived from `MainFrame` would work as well, but then the existing closing test would have to change its suite name to use the shared setup.

The order of the fixture members matters a little. Each recorder holds a pointer to `closed`, and the windows belong to the area, which lives under `main`. C++ destroys members in reverse order of declaration, so I declare `closed` before `main`. The log therefore outlives every window that can write to it.

The one real addition to the setup is an optional parcel. The header says that a working-data window takes its parcel from `gLandnr` when it is first shown, unless it named its own beforehand. So `recorder` calls `setWindowParcel` before `addSubWindow` and `show`, and only when a parcel is given. Setting it after `show` would mix the two ways of getting a parcel, and a test could no longer tell which one it had exercised.

This brings `gLandnr` into the tests, and it is shared by the whole process just like `gGagnagrunnur`. Today `SetUp` and `TearDown` reset only the workspace registration and `gGagnagrunnur`. If one test left "123402" in `gLandnr`, a window in a later test that is meant to name no parcel would quietly take that one. I therefore clear it in both places and extend the comment at the top, which currently says that the fixture resets both values.

I also need a safe way to ask whether a window is still open. A subwindow may be deleted after it closes, so its pointer must not be dereferenced without checking. The new `isOpen` first looks for the pointer in `subWindowList()` and reads `isVisible()` only when it is found there. Because it also requires visibility, it does not depend on whether a helper closes a window through its close event or hides it and deletes it later.

That matters for `closeWorkingDataWindows`, whose contract says that it does not ask. I do not assume that a close event reaches the widget on that path, so the test looks at what remains open and ignores the log. With windows frmVLand ("g"), frmVMhl, frmSBygg and frmNotk (all "vg"), keeping frmVMhl and frmSBygg leaves those two and the list open, and closes frmNotk. A second call with the single-pointer overload keeps frmSBygg alone, so frmVMhl closes as well. This covers both overloads.

For `closeWorkingDataWindowsAsked` the order is part of the contract, so the log is the right witness. I open frmVMhl, frmLeit, a refusing frmSBygg and frmNotk, and keep frmVMhl. The call must return false, and the log must read frmNotk, frmSBygg, with frmLeit never asked. I then clear the log and call again with frmSBygg among the kept. Now only frmLeit is asked, and the call returns true.

The parcel test releases "123401" and "123402". One window of each parcel closes, and so does the one that names none, while the window on "123403" stays. The window passed as the exception works on "123401" itself, so it would close if the exception were ignored. I open that window last, because the header also spares the windows under the exception, and I do not want any other window to be open after it.

How a window gets its parcel deserves its own test. With `gLandnr` at "123401", a window opened without a parcel must report "123401". After the selection moves to "123402", hiding that window and showing it again must not change the answer, since the contract speaks of the first showing. A window that named "123403" itself must report that and not the current selection.

In the new fixture tests I set `gGagnagrunnur` to 1 before opening any window. The header distinguishes working-data windows by the database that was current when they were shown, and these windows are meant to represent ones showing working data. The existing closing test keeps its own switching between 0 and 1, because there the database value is the thing being checked.

Finally, a small test next to the one for tags checks that `windowParcel` gives the same answer for a widget and for the subwindow around it, and an empty one for a widget that names none. I leave out a null window, because the contract of `windowParcel` does not say what it returns for one. The assertion for "naming none" uses a widget that is never shown, so the selected parcel cannot affect it. It needs neither the main window nor the shared state, so it stays outside the fixture.

@@ -2,8 +2,9 @@
  * Checks the window helpers against real Qt widgets: placing and closing windows, toggling the
  * toolbar, writing the database caption, enabling inputs, selecting rows, the wait cursor and
  * window tags. The MainFrame tests build a small main window and register its workspace through
- * setMdiArea, which must happen before the helpers can act on it. That registration and
- * gGagnagrunnur are state shared by the whole process, so the fixture resets both after each test.
+ * setMdiArea, which must happen before the helpers can act on it. That registration,
+ * gGagnagrunnur and gLandnr are state shared by the whole process, so the fixture resets them
+ * after each test.
  * The WindowHelpers tests do without the fixture and make only the widgets they need.
  */
 #include "faerslur.h"
@@ -61,6 +62,8 @@
         // its parent window is visible too.
         main.show();
         korvall::setMdiArea(area);
+        // No parcel selected: a window takes the selected one when it is first shown.
+        korvall::test::setShared(gLandnr, QString());
         korvall::test::setShared(gGagnagrunnur, 0);
     }
     void TearDown() override
@@ -68,6 +71,7 @@
         // The area is destroyed with the fixture, so the registration is dropped first; otherwise
         // the next test would start with a dangling pointer.
         korvall::setMdiArea(nullptr);
+        korvall::test::setShared(gLandnr, QString());
         korvall::test::setShared(gGagnagrunnur, 0);
     }
 
@@ -85,6 +89,19 @@
         return sub;
     }
 
+    // A shown child window that writes its name to closed when it is asked to close. With a parcel
+    // given, the window names it before it is shown.
+    QMdiSubWindow *recorder(const QString &name, const QString &tag, bool refuse = false,
+                            const QString &parcel = QString());
+
+    // Looks the pointer up before using it, because a closed subwindow may be deleted already.
+    bool isOpen(QMdiSubWindow *sub) const
+    {
+        return area->subWindowList().contains(sub) && sub->isVisible();
+    }
+
+    // Declared before main, so that it outlives the windows that write to it.
+    QStringList closed;
     QMainWindow main;
     // These four are children of main and are deleted with it; the fixture never deletes them
     // itself.
@@ -114,6 +131,19 @@
     QStringList *m_log;
     bool m_refuse;
 };
+
+QMdiSubWindow *MainFrame::recorder(const QString &name, const QString &tag, bool refuse,
+                                   const QString &parcel)
+{
+    auto *w = new Recorder(&closed, refuse);
+    w->setObjectName(name);
+    korvall::setWindowTag(w, tag);
+    if (!parcel.isEmpty())
+        korvall::setWindowParcel(w, parcel);
+    QMdiSubWindow *sub = area->addSubWindow(w);
+    sub->show();
+    return sub;
+}
 
 } // namespace
 
@@ -210,23 +240,14 @@
 
 TEST_F(MainFrame, GoingBackToAListClosesWorkingDataWindowsOnlyInTheWorkingDatabase)
 {
-    QStringList closed;
     // Windows are added in the order of the calls below, and the expected closing order depends on
     // it.
-    auto add = [&](const QString &name, const QString &tag, bool refuse = false) {
-        auto *w = new Recorder(&closed, refuse);
-        w->setObjectName(name);
-        korvall::setWindowTag(w, tag);
-        QMdiSubWindow *sub = area->addSubWindow(w);
-        sub->show();
-        return sub;
-    };
-    QMdiSubWindow *list = add(QStringLiteral("frmVLand"), QStringLiteral("g"));
-    QMdiSubWindow *hub = add(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
-    QMdiSubWindow *keeper = add(QStringLiteral("frmSBygg"), QStringLiteral("vg"), true);
+    QMdiSubWindow *list = recorder(QStringLiteral("frmVLand"), QStringLiteral("g"));
+    QMdiSubWindow *hub = recorder(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
+    QMdiSubWindow *keeper = recorder(QStringLiteral("frmSBygg"), QStringLiteral("vg"), true);
     // The tag only begins with "vg"; it must stay open, since the whole tag has to match.
-    QMdiSubWindow *other = add(QStringLiteral("frmAnnad"), QStringLiteral("vgx"));
-    QMdiSubWindow *picker = add(QStringLiteral("frmNotk"), QStringLiteral("vg"));
+    QMdiSubWindow *other = recorder(QStringLiteral("frmAnnad"), QStringLiteral("vgx"));
+    QMdiSubWindow *picker = recorder(QStringLiteral("frmNotk"), QStringLiteral("vg"));
 
     // With 0 here even a call from the list window closes nothing; the same call closes windows
     // once the value is 1.
@@ -250,6 +271,90 @@
     // picker is only compared as a pointer here: a subwindow the area made is deleted after it
     // closes, so it must not be used any more.
     EXPECT_FALSE(open.contains(picker));
+}
+
+TEST_F(MainFrame, ClosesWorkingDataWindowsButThoseKept)
+{
+    korvall::test::setShared(gGagnagrunnur, 1);
+    QMdiSubWindow *list = recorder(QStringLiteral("frmVLand"), QStringLiteral("g"));
+    QMdiSubWindow *hub = recorder(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
+    QMdiSubWindow *work = recorder(QStringLiteral("frmSBygg"), QStringLiteral("vg"));
+    QMdiSubWindow *picker = recorder(QStringLiteral("frmNotk"), QStringLiteral("vg"));
+
+    // These close without asking, so only what stays open is checked, not the log.
+    korvall::closeWorkingDataWindows({hub->widget(), work->widget()});
+    EXPECT_FALSE(isOpen(picker));
+    EXPECT_TRUE(isOpen(hub));
+    EXPECT_TRUE(isOpen(work));
+    EXPECT_TRUE(isOpen(list));
+
+    // With a single window kept, the hub closes too.
+    korvall::closeWorkingDataWindows(work->widget());
+    EXPECT_FALSE(isOpen(hub));
+    EXPECT_TRUE(isOpen(work));
+    EXPECT_TRUE(isOpen(list));
+}
+
+TEST_F(MainFrame, AskedClosingStopsAtTheWindowKeptOpen)
+{
+    korvall::test::setShared(gGagnagrunnur, 1);
+    QMdiSubWindow *hub = recorder(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
+    QMdiSubWindow *older = recorder(QStringLiteral("frmLeit"), QStringLiteral("vg"));
+    QMdiSubWindow *keeper = recorder(QStringLiteral("frmSBygg"), QStringLiteral("vg"), true);
+    QMdiSubWindow *picker = recorder(QStringLiteral("frmNotk"), QStringLiteral("vg"));
+
+    // The last opened first; the refusal ends it before the older window is asked.
+    EXPECT_FALSE(korvall::closeWorkingDataWindowsAsked({hub->widget()}));
+    EXPECT_EQ(closed, (QStringList{"frmNotk", "frmSBygg"}));
+    EXPECT_FALSE(isOpen(picker));
+    EXPECT_TRUE(isOpen(keeper));
+    EXPECT_TRUE(isOpen(older));
+
+    // A kept window is not asked at all, so the one that refuses no longer stands in the way.
+    closed.clear();
+    EXPECT_TRUE(korvall::closeWorkingDataWindowsAsked({hub->widget(), keeper->widget()}));
+    EXPECT_EQ(closed, QStringList{"frmLeit"});
+    EXPECT_FALSE(isOpen(older));
+    EXPECT_TRUE(isOpen(keeper));
+    EXPECT_TRUE(isOpen(hub));
+}
+
+TEST_F(MainFrame, ClosesTheWindowsOfTheGivenParcels)
+{
+    const QString vg = QStringLiteral("vg");
+    korvall::test::setShared(gGagnagrunnur, 1);
+    QMdiSubWindow *first = recorder(QStringLiteral("first"), vg, false, QStringLiteral("123401"));
+    QMdiSubWindow *second = recorder(QStringLiteral("second"), vg, false, QStringLiteral("123402"));
+    QMdiSubWindow *other = recorder(QStringLiteral("other"), vg, false, QStringLiteral("123403"));
+    QMdiSubWindow *unnamed = recorder(QStringLiteral("unnamed"), vg);
+    // On a given parcel too, so only the exception keeps it open.
+    QMdiSubWindow *work = recorder(QStringLiteral("work"), vg, false, QStringLiteral("123401"));
+
+    korvall::closeParcelWindows({QStringLiteral("123401"), QStringLiteral("123402")}, work->widget());
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_FALSE(isOpen(unnamed)); // counts as one of theirs
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_TRUE(isOpen(work));
+}
+
+TEST_F(MainFrame, AWindowKeepsTheParcelSelectedWhenFirstShown)
+{
+    korvall::test::setShared(gGagnagrunnur, 1);
+    korvall::test::setShared(gLandnr, QStringLiteral("123401"));
+    QMdiSubWindow *sub = recorder(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
+    EXPECT_EQ(korvall::windowParcel(sub->widget()), QStringLiteral("123401"));
+
+    // Shown again after another parcel was selected, it still works on the first.
+    korvall::test::setShared(gLandnr, QStringLiteral("123402"));
+    sub->hide();
+    sub->show();
+    EXPECT_EQ(korvall::windowParcel(sub->widget()), QStringLiteral("123401"));
+
+    // A parcel the window named itself goes before the selected one.
+    QMdiSubWindow *named = recorder(QStringLiteral("frmSBygg"), QStringLiteral("vg"), false,
+                                    QStringLiteral("123403"));
+    EXPECT_EQ(korvall::windowParcel(named->widget()), QStringLiteral("123403"));
 }
 
 TEST_F(MainFrame, DatabaseCaption)
@@ -366,3 +471,16 @@
     EXPECT_EQ(korvall::windowTag(sub), QStringLiteral("vg"));
     EXPECT_EQ(korvall::windowTag(nullptr), QString());
 }
+
+TEST(WindowHelpers, ParcelsOfChildWindows)
+{
+    QMdiArea area;
+    auto *w = new QWidget;
+    // Never shown, so no selected parcel can have been taken.
+    EXPECT_TRUE(korvall::windowParcel(w).isEmpty());
+    korvall::setWindowParcel(w, QStringLiteral("123401"));
+    QMdiSubWindow *sub = area.addSubWindow(w);
+    EXPECT_EQ(korvall::windowParcel(w), QStringLiteral("123401"));
+    // The frame answers with the parcel of the widget inside it.
+    EXPECT_EQ(korvall::windowParcel(sub), QStringLiteral("123401"));
+}
